When the HTML view of a start page cannot be created, CkxuHelloWnd still remembers the requested page as shown and does not try to make a view again, so the window stays blank for the rest of its life. A later request for a page, whether the same one or another, should get a new chance to show it, so that a passing failure does not become permanent.

ShowPage returns at once when m_pageShown is set and both the identifier and the module match the remembered ones. Otherwise it destroys the current view, calls MakeHtmlView and ignores the answer, then records the page as shown whether or not a view exists. In ShowPage, MakeHtmlView is called only inside the branch that needs an old m_view. Once a creation fails, m_view stays null, so no later call enters that branch. OnCreate ignores the same failure, and its comment accepts that ShowPage then records a page without showing it.

Suppose page 105 of a module is shown, and page 106 of the same module is requested while view creation fails. Today m_view is null, m_pageId is 106 and m_pageShown is true. A second request for 106 returns early. A request for 105 passes the check but finds no old view to replace, so it makes no new view and merely records 105. With the new lines, the failed request leaves m_pageShown false, and either later request tries MakeHtmlView again. If that succeeds, the page is recorded and handed to the new view.

Recording the page only on success is not enough on its own. After the failed request for 106, m_pageId would still be 105 with m_pageShown true, so going back to 105 would return early although its view is gone. I therefore clear m_pageShown before the old view is destroyed. I also considered creating the new view before destroying the old one, which would keep the old page visible on failure. That would leave a page on screen that nobody asked for, and two views would briefly share kHelloViewId under the same frame, so I keep the present order. The page is still recorded before the loading starts, as it is now.

Creation moves out of the branch for the old view, so it also runs when OnCreate could not make one. A page may be requested before the window has been created, and then m_frame has no window to act as a parent. Checking m_frame.GetSafeHwnd() first avoids a pointless attempt, and the request simply stays unrecorded. The comment in OnCreate has to change, because ShowPage now tries again. Callers keep the same calls, but GetHtmlView can now go from null to a view after a later request. Such a repeated request also no longer stops at the early return, so an allowScroll value passed with it should probably take effect.

A test can cover this without forcing a creation failure: request a page before Create, call Create, then request the same page again. Today the second request returns early and the view from OnCreate stays in place. Afterwards it must be replaced by a new view that is given the page. A test that makes view creation fail after one page has been shown should pin both retries, for the failed page and for the earlier one. A third check should confirm that repeating a page that is really shown keeps the same view.

@@ -156,8 +156,8 @@
     if (CWnd::OnCreate(cs) == -1) return -1;
     if (!m_frame.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(), this, kHelloFrameId))
         return -1;
-    // The result is ignored: without a view, the window still opens, and ShowPage records the page
-    // without showing anything.
+    // The result is ignored: without a view, the window still opens, and ShowPage tries again to
+    // make one when a page is requested.
     MakeHtmlView();
     return 0;
 }
@@ -198,19 +198,23 @@
     // Showing the same module and identifier again returns here, before an allowScroll value is
     // applied.
     if (m_pageShown && id == m_pageId && module == m_pageModule) return;
+    // The old page goes with its view, so no page counts as shown until a new view exists. If none
+    // can be made, a later request for the old page or for this one is not taken as already done.
+    m_pageShown = false;
     if (m_view) {
         CkxuHelloClientWnd* old = m_view;
         // m_view is cleared before DestroyWindow because the old view deletes itself in
         // PostNcDestroy.
         m_view = nullptr;
         old->DestroyWindow();  // deletes itself
-        MakeHtmlView();
-        Layout();
-    }
-    m_pageId = id;
-    m_pageModule = module;
-    m_pageShown = true;
+    }
+    // Tried without an old view too: an earlier attempt, here or in OnCreate, may have failed.
+    // Before Create there is no frame to hold a view, and the request is not recorded.
+    if (m_frame.GetSafeHwnd() && MakeHtmlView()) Layout();
     if (m_view) {
+        m_pageId = id;
+        m_pageModule = module;
+        m_pageShown = true;
         // A null module (a failed load) navigates to an empty address instead of loading a
         // resource.
         if (module)
